The lipstick and lip sharpening steps each carry their own copy of the same per-face walk: setting up the lip landmark list, skipping ineligible faces, working out the lip region, building the lip mask, freeing everything and combining the statuses. A fix to clean-up or status handling in one copy can easily miss the other. That walk should exist once, so that each step states only its own preparation and what it does to a face's lips. Result codes, the pixels produced and the handling of failures must stay exactly as they are.

The lipstick step and the lip sharpening step do different things to the lips, but most of their code is the same. Both call Beauty_InitLipLandmarkList and bail out with FaceStatus_OutOfMemory if it fails. Both then start a BeautyFaceCodes at FaceStatus_NothingFound, walk the admitted records, skip those that fail Beauty_FaceEligible, compute lipRegion, call buildLipMask, free the mask, add the status and finally free the landmark list.

Only the middle of each loop really differs. Lipstick makes one blendColourInMask call with its three tables. Sharpening extracts a gray copy, cuts the mask to the region and calls sharpenLips. Everything around those calls is bookkeeping that has to agree between the two steps, and today it agrees only because the same text is written twice.

This duplication matters because the bookkeeping holds the delicate rules. After a failed Beauty_InitLipLandmarkList, the set still goes through Beauty_FreeImagePair. The mask has to start empty, because it is freed even when buildLipMask fails. An ineligible face must not add a status. If one of these rules is adjusted in lipstick and forgotten in sharpening, the two features start to treat the same faces differently, and nothing in the code would point that out.

I move the walk into one function template, forEachLipMask, which takes the Step and a callable. It owns the landmark list for the whole walk and the mask for one face. For each eligible face whose mask was built, it calls the stage with the region and the mask and takes the returned status as the face's status. When buildLipMask fails, the stage is not called and that failure goes to codes.add, as happens now.

Lipstick then reduces to its preparation and one call. It still allocates its tables and returns FaceStatus_OutOfMemory if they are missing, before any landmark list is requested, so the order of those two allocations does not change. The lambda captures the tables by reference, which is safe because forEachLipMask has returned before the BeautyByteTables object is destroyed.

In sharpening, the limiting of lipSharpenType stays the first action, so the limited type is still written back to the stored configuration even when the landmark list cannot be allocated. The divisor, the strength and the identity table are now worked out before the list is requested instead of after it. The divisor and the table are plain arithmetic on locals, and Beauty_LipSharpenStrength only maps a level to a number, so this order has no visible effect.

The sharpening stage keeps its own two images, gray and cut. They still start empty, because a failed extraction leaves cut unfilled while both are freed at the end. The mask is no longer the stage's to free. It goes back just after the other two images instead of just before them, and since they are separate blocks from the same allocator, that order carries no meaning.

One alternative is a small owner class for the landmark list and another for images, in the manner of BeautyByteTables. That would remove the explicit frees, but the loop, the eligibility test, the region and the status combination would still be written twice. With a single walk there is one place that frees the list and one that frees the mask, so plain calls remain easy to check there.

Another possibility is to build each face's mask once and let both steps use it. I leave that alone. The mask leaves out the teeth of an open mouth, so it probably depends on the photo's pixels as well as on the landmarks, and lipstick may already have changed those pixels by the time sharpening runs. Sharing one mask could therefore change the result, whereas this work is meant to change none.

I use a template parameter for the stage rather than a std::function. The walk has exactly two users in the same anonymous namespace, both pass a lambda with captures, and neither needs to be stored. The template adds no header and no allocation outside the library's own allocator, and a call to the stage remains an ordinary direct call.

As an example, take three admitted records with lipstick enabled. The first is eligible and blends successfully, the second has no landmarks, and the third is eligible but its buildLipMask returns -3. In the present loop the code goes from 97 to 0, the second record adds nothing, and the third makes it -3, which is returned. In forEachLipMask the same statuses reach codes.add in the same order, so the result is again -3, and the stage has run once.

For sharpening, take one eligible face whose lip region is 960 wide and 400 high, with type 2. The divisor is 48, so extractLipRegionGray receives 960 / 48 = 20 today. The lambda computes the same expression from the region it is given, so it also passes 20. If that extraction returns -4, cutMask and sharpenLips are skipped, all the images are freed and the step returns -4, both now and afterwards.

The comments need care along with the code. The remark that ineligible faces leave the code at 97 applies to both steps, so it belongs on the shared walk and not on lipstick alone. The walk's comment also has to say who owns what: a stage borrows the mask and frees only what it makes itself. The overview at the top of the file gets a sentence saying that the two lip steps share one loop.

Tests should pin the behaviour that both steps now take from one place. With stand-in module entries, each step should give 97 when no face is eligible and keep the first failure when a later face succeeds. Neither should call its own stage after a failed buildLipMask. An allocator that counts blocks should show that everything is given back after a failed landmark list, a failed mask and a failed extraction. The program already runs the sequence from its lip feature tests, and since the entry points do not change, those calls need no adjustment.

@@ -4,8 +4,9 @@
  * entry of the module table. The others loop here over the admitted work records, or over the
  * caller's faces, prepare shared tables or templates once, and call module entries for each face.
  * The loops share the library, its configuration and the bound image through one small Step value,
- * and most of them fold per-face statuses into one code with BeautyFaceCodes. The sequence expects
- * a bound photo, filled work records and a result object to be in place already.
+ * and most of them fold per-face statuses into one code with BeautyFaceCodes. The two lip steps
+ * share one loop, which owns the lip landmark list and each face's lip mask. The sequence expects a
+ * bound photo, filled work records and a result object to be in place already.
  */
 #include <algorithm>
 #include <cstring>
@@ -72,9 +73,38 @@
   BeautyFaceWork &record(std::int32_t i) const { return library->work[i]; }
 };
 
-// Builds the three blend tables once from the configured colour, then for each eligible face makes
-// a lip mask and blends the colour through it. Faces that are not eligible add no status, so the
-// code stays 97 when none qualifies.
+// The loop of both lip steps. Makes the landmark list once, then for each eligible face builds the
+// lip mask and calls stage(region, mask), whose status becomes the face's status. When the mask
+// cannot be built, the stage is not called and that failure is the face's status. Faces that are
+// not eligible add no status, so the code stays 97 when none qualifies.
+// The list and the masks are made and freed here: a stage only borrows the mask, and frees no more
+// than what it makes itself.
+template <typename Stage> std::int32_t forEachLipMask(const Step &s, Stage stage) {
+  BeautyLipPointSet set;
+  if (Beauty_InitLipLandmarkList(s.allocator(), &set) != FaceStatus_Ok) {
+    Beauty_FreeImagePair(s.allocator(), &set);
+    return FaceStatus_OutOfMemory;
+  }
+  BeautyFaceCodes codes(FaceStatus_NothingFound);
+  for (std::int32_t i = 0; i < s.admitted; ++i) {
+    BeautyFaceWork &r = s.record(i);
+    if (!Beauty_FaceEligible(r))
+      continue;
+    const BeautyRect region = lipRegion(s.library, r, set);
+    // Starts empty because it is freed below even when buildLipMask fails.
+    BeautyImage mask{};
+    FaceEngineStatus status = s.modules->buildLipMask(s.library, &r, &set, &mask);
+    if (status == FaceStatus_Ok)
+      status = stage(region, mask);
+    Beauty_ImageFree(s.allocator(), &mask);
+    codes.add(status);
+  }
+  Beauty_FreeImagePair(s.allocator(), &set);
+  return codes.code;
+}
+
+// Builds the three blend tables once from the configured colour, then blends the colour through the
+// lip mask of each eligible face.
 std::int32_t lipstick(const Step &s) {
   const BeautyConfigState &c = s.library->config;
   BeautyByteTables<3> tables(s.allocator());
@@ -89,29 +119,10 @@
   // brightness is pulled less strongly toward the lipstick than the two chroma values and the
   // lips' own shading stays visible.
   Beauty_BuildBlendTable(weight / 2, c.lipstickColour[0], tables.table[0]);
-  BeautyLipPointSet set;
-  if (Beauty_InitLipLandmarkList(s.allocator(), &set) != FaceStatus_Ok) {
-    Beauty_FreeImagePair(s.allocator(), &set);
-    return FaceStatus_OutOfMemory;
-  }
-  BeautyFaceCodes codes(FaceStatus_NothingFound);
-  for (std::int32_t i = 0; i < s.admitted; ++i) {
-    BeautyFaceWork &r = s.record(i);
-    if (!Beauty_FaceEligible(r))
-      continue;
-    const BeautyRect region = lipRegion(s.library, r, set);
-    // Starts empty because it is freed below even when buildLipMask fails.
-    BeautyImage mask{};
-    FaceEngineStatus status = s.modules->buildLipMask(s.library, &r, &set, &mask);
-    if (status == FaceStatus_Ok)
-      status =
-          s.modules->blendColourInMask(s.image, &region, tables.table[0], tables.table[1], tables.table[2],
-                                       mask.planes[0].data, static_cast<std::int32_t>(mask.width));
-    Beauty_ImageFree(s.allocator(), &mask);
-    codes.add(status);
-  }
-  Beauty_FreeImagePair(s.allocator(), &set);
-  return codes.code;
+  return forEachLipMask(s, [&](const BeautyRect &region, const BeautyImage &mask) {
+    return s.modules->blendColourInMask(s.image, &region, tables.table[0], tables.table[1], tables.table[2],
+                                        mask.planes[0].data, static_cast<std::int32_t>(mask.width));
+  });
 }
 
 // The lip mask cut to the region, at the mask's scale with even coordinates.
@@ -141,11 +152,6 @@
   // The limited type is written back to the stored configuration, which is why the reference is
   // not const here. The divisor choice below relies on the range 1 to 3.
   c.lipSharpenType = std::clamp<std::uint8_t>(c.lipSharpenType, 1, 3);
-  BeautyLipPointSet set;
-  if (Beauty_InitLipLandmarkList(s.allocator(), &set) != FaceStatus_Ok) {
-    Beauty_FreeImagePair(s.allocator(), &set);
-    return FaceStatus_OutOfMemory;
-  }
   // A higher type gives a smaller divisor and so a larger value for the gray extraction. A region
   // whose longer side is 960 gives 10, 20 and 30 for types 1, 2 and 3.
   const std::int32_t divisor = c.lipSharpenType == 1 ? 96 : (c.lipSharpenType == 2 ? 48 : 32);
@@ -155,32 +161,22 @@
   std::uint8_t identity[256];
   for (int i = 0; i < 256; ++i)
     identity[i] = static_cast<std::uint8_t>(i);
-  BeautyFaceCodes codes(FaceStatus_NothingFound);
-  for (std::int32_t i = 0; i < s.admitted; ++i) {
-    BeautyFaceWork &r = s.record(i);
-    if (!Beauty_FaceEligible(r))
-      continue;
-    BeautyRect region = lipRegion(s.library, r, set);
-    // All three start empty, since a failure part way leaves the later ones unfilled while the
-    // clean-up below frees all of them.
-    BeautyImage mask{}, gray{}, cut{};
-    FaceEngineStatus status = s.modules->buildLipMask(s.library, &r, &set, &mask);
-    if (status == FaceStatus_Ok)
-      status = s.modules->extractLipRegionGray(s.library, &region,
-                                               std::max(region.width, region.height) / divisor, &gray);
+  return forEachLipMask(s, [&](const BeautyRect &region, const BeautyImage &mask) {
+    // Both start empty, since a failed extraction leaves the cut unfilled while the clean-up below
+    // frees both of them.
+    BeautyImage gray{}, cut{};
+    FaceEngineStatus status = s.modules->extractLipRegionGray(
+        s.library, &region, std::max(region.width, region.height) / divisor, &gray);
     if (status == FaceStatus_Ok)
       status = cutMask(s.allocator(), mask, region, s.library->bound.imageWidth, &cut);
     if (status == FaceStatus_Ok)
       status = s.modules->sharpenLips(s.image, &gray, &region, identity, identity, identity,
                                       cut.planes[0].data, static_cast<std::int32_t>(cut.width),
                                       static_cast<std::int32_t>(cut.height), strength);
-    Beauty_ImageFree(s.allocator(), &mask);
     Beauty_ImageFree(s.allocator(), &gray);
     Beauty_ImageFree(s.allocator(), &cut);
-    codes.add(status);
-  }
-  Beauty_FreeImagePair(s.allocator(), &set);
-  return codes.code;
+    return status;
+  });
 }
 
 // Prepares one template and mesh per eye up front and reuses them for all faces. Each face then
